Asking the record editor for a row that cannot be opened, for example one deleted in the meantime, goes unnoticed today. The window comes up as if the row were there, with its fields and Save active, although it holds no stored record, and saving can then add a row that nobody asked for.

Such a window should behave like one for a table that cannot be edited. It should say which row could not be opened, disable the list, value editor, action bar and Save, show no record header, close at once on Escape, and neither save nor move to another record.

The constructor treats only one situation as a refusal: `mModel->isUsable()` being false, which means the table itself cannot be edited. In the other branch it calls `mModel->open(rowid)` and discards the answer. `RecordModel` declares that call as returning `bool`, and its description says that a row id which is no integer finds no row. A failed open is therefore reported to this window, and the window ignores it.

After the failed open, the constructor carries on with `fillValues()` and `UpdateStatus()` and then loads the first field into the value editor. The user sees an ordinary window with every control active. By the model's declaration, `mNew` starts as true and `mRowID` as 0, so a model that never loaded a row most likely still counts as a new one. The window then stands for a new record, even though the caller asked for an existing one.

The consequence is worse than an empty display. The comment in `EscapeKey_Action()` says that a new row counts as a change for the moves and that saving it adds the row. `SaveRecord()` returns early only for an unusable model or an unchanged one, so neither test stops it here. Pressing Save, or moving on and answering Yes, would probably insert a row of defaults.

Take a table `people` and the row id "7", whose row has been deleted. At present `isUsable()` is true, `open("7")` returns false, and the fields are listed with Save enabled. `showEvent()` tests only `isUsable()`, so it says nothing. With the new code the same input yields the text "Unable to open the record with rowid “7” of table “people”. It may have been deleted." The constructor then takes the refusal branch, and `showEvent()` shows that text as a warning. An input such as "abc" takes the same route, with "abc" in the message.

The natural place for the fix is the refusal path that already exists. It disables the list, the action bar, the value editor and Save, leaves Cancel usable, and delays the message until the window is shown. I only have to widen its condition, which means the row must be opened before the constructor decides between the two branches. Opening it before the list is built should be harmless, because the items take only the field names from the model at that point and the values are still filled in afterwards by `fillValues()`.

Falling back to the first row would be another way out, but I reject it. The user would then be editing a different record from the one they picked, with only the header to tell them so. Keeping the navigation buttons alive in the refused window is tempting too. However, the moves start from the model's current position, and here there is none, so what Next or Previous should mean is unclear.

The later methods cannot rely on `mModel->isUsable()` to recognise the refusal, because the model is perfectly usable when only the row is missing. I keep the reason in a dynamic property of the window, and a small helper reads it back. A data member would be the more usual choice, but the property leaves the class declaration as it is. One text covers both situations: for a refused table it is `mModel->error()`, exactly what `showEvent()` passes on now, and an empty text means that there is a row to edit.

The row ids "-1" and "0" need their own wording. The model documents them as requests for the first row and for a new one, so a message about a record with rowid “-1” would be misleading. If opening fails for one of them, the text names only the table. When they succeed, which includes "-1" on an empty table according to the model's description, the window opens with its values as it does today.

The header needs attention as well. It reads the same model, and its declaration says that it draws "New record" for a row that is not stored. Left visible above a disabled window, it would probably contradict the warning. I hide it when the table is usable but the row could not be opened. For a refused table it stays as it is, since nothing about that case is meant to change.

Disabling widgets stops the mouse and the keyboard, but `SaveRecord()` and `GoToRecord()` are public, and the program's tests call the button handlers directly. `SaveRecord()` therefore checks the refusal before it asks `SomethingChanged()`, and returns true without a question or a write, as it already does for an unusable table. `GoToRecord()` returns false before the model moves. Otherwise a direct call could load a real row into a window whose controls stay disabled and whose save does nothing.

Escape uses the same test in place of `isUsable()`. In a refused window `edited` stays false, so Escape goes straight to `CancelButton_Action()` and does not offer to add a record. For a refused table this is the present result, and the field loop still does not run there. For a window with a row, the loop reads the `changed` flags just as before.

A test should construct the editor with the id of a deleted row and show it. It should expect exactly one warning that contains that id, a disabled `SaveButton` and `RowListbox`, and an enabled `CancelButton`. It should then call `SaveRecord(true)` and check that the table's row count is unchanged, and check that `GoToRecord(RecordModel::First)` returns false. A second case with "abc" and a third with "-1" on an empty table would pin down both sides of the boundary, the latter opening a new record without any message. Showing the window a second time should not repeat the warning, because `mRefusalShown` still guards it.

@@ -5,7 +5,9 @@
  * model in DataField_TextChanged. mCurrentRow is the state these steps share: at -1 the editor is
  * unbound and text changes are ignored, so code that fills the editor for display does so while it
  * is -1. Moves to another row and the Save button go through SaveRecord first and stop when it
- * returns false.
+ * returns false. When the model refuses the table, or the row asked for cannot be opened, the
+ * window is refused as a whole: it keeps the reason (refusalOf), disables the list, the value
+ * editor, the action bar and Save, and neither saves nor moves.
  */
 #include "records/WRecordEditor.h"
 
@@ -36,6 +38,31 @@
 #include "platform/db/OpenDatabases.h"
 #include "records/RecordFields.h"
 #include "records/RecordModel.h"
+
+namespace {
+
+// The dynamic property that holds why a window has no row to edit. It is set while the window is
+// built, and stays unset when there is a row.
+constexpr char kRefusalProperty[] = "openRefusal";
+
+// Empty for a window that has a row to edit.
+QString refusalOf(const QObject& window) { return window.property(kRefusalProperty).toString(); }
+
+// Opens the row that rowid asks for and returns an empty text, or returns why there is nothing to
+// edit. A model whose row was not found would otherwise pass for a new record.
+QString openRow(RecordModel& model, const QString& rowid) {
+    if (!model.isUsable()) return model.error();
+    if (model.open(rowid)) return QString();
+    // "-1" asks for the first row and "0" for a new one, so neither is a row id to name in the
+    // message.
+    if (rowid == QLatin1String("-1") || rowid == QLatin1String("0"))
+        return QStringLiteral("Unable to open a record of table \u201C%1\u201D.").arg(model.tableName());
+    return QStringLiteral("Unable to open the record with rowid \u201C%1\u201D of table \u201C%2\u201D. "
+                          "It may have been deleted.")
+        .arg(rowid, model.tableName());
+}
+
+}  // namespace
 
 WRecordEditor::WRecordEditor(Database& db, const QString& table, const QString& rowid, const TextEncoding& encoding,
                              QWidget* parent)
@@ -133,8 +160,14 @@
     DataSplitter->Attach(HexField, false);
     DataSplitter->Moved = [this](int) { DataSplitter_Moved(); };
 
-    if (!mModel->isUsable()) {
-        // Neither rows nor values are filled in for a refused table. Cancel is left out of this
+    // The row is opened before anything is listed, so that a row that cannot be opened is refused
+    // in the same way as a table that cannot be edited.
+    const QString refusal = openRow(*mModel, rowid);
+    if (!refusal.isEmpty()) {
+        setProperty(kRefusalProperty, refusal);
+        // Without its row the model still counts as a new record, and the header would say so.
+        if (mModel->isUsable()) HeaderListbox->hide();
+        // Neither rows nor values are filled in for a refused window. Cancel is left out of this
         // list so the window can still be closed, and showEvent() reports the reason.
         for (QWidget* w : std::initializer_list<QWidget*>{RowListbox, RecordActionBar, DataField, SaveButton})
             w->setEnabled(false);
@@ -148,7 +181,7 @@
         // Adds 20 pixels to the measured width but never goes below 122: names measuring 90 give
         // 110 and so 122, names measuring 150 give 170.
         RowListbox->setColumnWidth(0, qMax(RowListbox->columnWidth(0) + 20, 122));
-        mModel->open(rowid);
+        // openRow() has already loaded the row into the model.
         fillValues();
         UpdateStatus();
         // The selection signal is already connected, so this also loads the first field into the
@@ -164,11 +197,12 @@
 
 void WRecordEditor::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!mModel->isUsable() && !mRefusalShown) {
+    const QString refusal = refusalOf(*this);
+    if (!refusal.isEmpty() && !mRefusalShown) {
         // Set before the message is opened, so a further show event, even one arriving while the
         // message is up, does not repeat it.
         mRefusalShown = true;
-        UiService::instance().showMessage(this, QString(), mModel->error(), QString(), MessageBoxRequest::Warning);
+        UiService::instance().showMessage(this, QString(), refusal, QString(), MessageBoxRequest::Warning);
     }
 }
 
@@ -185,6 +219,9 @@
 // then unbinds the editor before the new values are listed, so the old record's text cannot be
 // written into the new one.
 bool WRecordEditor::GoToRecord(int mode) {
+    // A refused window stays refused: its controls are disabled for good, so a row loaded now
+    // could be neither edited nor saved.
+    if (!refusalOf(*this).isEmpty()) return false;
     if (!mModel->GoToRecord(mode)) return false;
     UpdateStatus();
     fillValues();
@@ -369,7 +406,10 @@
 // nothing changed and when the user declines. Only a failed save gives false, and the message has
 // then been shown.
 bool WRecordEditor::SaveRecord(bool withoutAsking) {
-    if (!mModel->isUsable() || !mModel->SomethingChanged()) return true;
+    // Tested before SomethingChanged(), since a model whose row could not be opened counts as a
+    // new record, and saving that would add a row nobody asked for.
+    if (!refusalOf(*this).isEmpty()) return true;
+    if (!mModel->SomethingChanged()) return true;
     if (!withoutAsking) {
         const QString question = mModel->isNew()
                                      ? QStringLiteral("Do you want to add current record before continue?")
@@ -417,9 +457,10 @@
     // A new row counts as a change for the moves (its save adds the row), but one whose
     // fields were never touched holds nothing to lose.
     bool edited = false;
-    // The isUsable() test in the loop condition keeps a refused table's fields from being read;
-    // edited stays false and Escape closes the window at once.
-    for (int i = 0; mModel->isUsable() && i < mModel->count(); ++i) edited = edited || mModel->field(i).changed;
+    // A refused window has no row that could hold changes, so its fields are not read; edited
+    // stays false and Escape closes the window at once.
+    const bool refused = !refusalOf(*this).isEmpty();
+    for (int i = 0; !refused && i < mModel->count(); ++i) edited = edited || mModel->field(i).changed;
     if (!edited) {
         CancelButton_Action();
         return;
